Labels and text fields drawn by the toolkit ignore the configured font size. With the font size at 20, a file name drawn as a view grows, but the platform font for the same role stays at its default size, so the two no longer match. For every role whose view font size depends on the configured font size, the platform font should grow and shrink with it too, in all looks. Roles whose view size is fixed should keep their platform size, and nothing should change at the default font size. Families and weights stay as they are.

There are two functions that turn a TextRole into a font. `font` serves views, and `platformFont` serves toolkit widgets that cannot take a view font. They should agree on one basic thing: whether the size of a role depends on the font size the user configured. Today they do not.

In `font`, an entry with `followsFontSize` set has its size multiplied by `k` and rounded, where `k` is `terminalFont.size / terminalFontScale / 13`. In `platformFont`, the chosen entry is copied into `sizes`, and both return statements at the end hand back `sizes.size` as it stands. The flag is never read there, so even an entry that carries it yields its bare number.

The second half of the cause is the `platformSizes` table, which overrides the size for some roles. Its rows for `fileName`, `folderName`, `paneCode`, `paneCodeEmphasized` and `variableName` do not carry the `k` mark at all. Making `platformFont` honour the flag is therefore not enough, because these rows would still report a fixed size. Both the arithmetic and the table have to change.

`widget` and `commandStatus` need separate thought. `font` returns `terminalFont.size` directly for an entry whose face is `Face::fixed`, and that is the configured size, even though the entry has no `k`. I know from the tests that both roles use the terminal font in the minimal look. Their platform size of 12 should therefore follow the configured size as well. The classic `commandStatus` entry is probably an ordinary fixed size of 12, so I mark only its minimal column; the main table has to confirm that.

The formula for `k` should live in one place. I move it into a small helper, `fontSizeFactor`, and put the choice between `n·k` and plain `n` into `sizeOf`. Both public functions then call `sizeOf`, so the rounding is the same by construction. Repeating the expression in `platformFont` would be shorter, but with two copies of this rule the two functions could come to differ again.

The factor divides by `terminalFontScale` before it divides by 13, and that matters for the Win95 look. There the terminal font has its own scale, and `font` multiplies it back in only for `Face::T`. The platform font in Win95 is the Pixelify family, never the terminal family, so it must not receive that extra multiplication. Keeping the `Face::T` step in `font`, outside `sizeOf`, gives the right result for both.

Take `fileName` in the minimal look with the font size at 20 and a scale of 1. Today `platformFont` picks the special entry `{Face::S, 12}` and returns 12. With the new code the entry is marked `k`, the factor is 20 / 13, and 12 times that is about 18.46, which rounds to 18. The classic entry starts from 13, so under the same setting it goes from 13 to exactly 20.

`paneTitle` shows the other path, because it has no row in `platformSizes`. Its minimal view font is 14 points by default and 17 at a configured size of 16. Its platform entry comes straight from the main table, so today `platformFont` returns 14 at size 16. Through `sizeOf` it becomes 14 · 16 / 13, about 17.23, rounded to 17, which equals the view.

At the default size the factor is 1, up to a possible floating-point error in the last digit when the scale is not 1. The sizes in these tables are whole numbers, so `std::round` returns the same whole number even with such an error. This is why default results stay exactly equal, which matters because `PlatformFont` compares its size with plain equality.

I considered deriving the behaviour from the view entry instead of marking the platform rows, so that `platformFont` would look up both entries and decide. That avoids the marks, but it makes a row in `platformSizes` misleading: the table would show a plain 12 for a size that in fact grows. The main table already writes `k` next to such sizes, and I prefer both tables to read the same way.

The price of explicit marks is that the two tables can drift apart again, so I add a compile-time check. It walks all roles and compares the `followsFontSize` flag of the platform entry with whether the view entry grows, where growing means either the flag or `Face::fixed`. To let it run in a `static_assert`, `rowOf` becomes `constexpr` and the choice of platform entry moves into a `constexpr` function, `platformEntryFor`. If I have misjudged a row such as the classic `commandStatus`, the build fails instead of the interface looking wrong.

The CRT look is covered by the same check. A few CRT roles probably return early from `platformFont` with their own fonts, and those sizes are left alone. The remaining roles fall through to the minimal entry, since `classic` is false for any theme not named classic. So the check also requires the CRT view entry, where there is one, to grow exactly when the minimal platform entry does. The numbers may differ between the two, but not their dependence on the setting.

Families and weights are not part of this. The non-classic return still has no family and uses the computed weight twice, and the classic return still chooses between the Pixelify and Geneva families and passes the weight as the fallback. `SearchField` calls `platformFont` with its role and theme. If it is given a pane role, its text will now change size with the setting, so it is worth checking that its layout derives its height from the font and does not assume a constant.

A test should pin down several points at a size other than 13. `fileName` at 20 in the minimal look should give 18, and `paneTitle` at 16 should give 17, to cover the special table and the ordinary path. `widget` at 20 should give 18, because its view entry is the terminal font itself. `historyCommand` should keep 13 in the minimal look, because its row stays unmarked. A Win95 theme with a larger font size would show that the terminal scale does not leak into the platform size. The existing comparisons at default sizes should pass unchanged.

@@ -18,7 +18,8 @@
 struct Entry {
     Face face;
     double size = 0;
-    bool followsFontSize = false; // the size is n·k
+    // The size is n·k, for the view font and the platform font alike; k is fontSizeFactor.
+    bool followsFontSize = false;
     FontWeight weight = FontWeight::regular;
 };
 
@@ -69,28 +70,30 @@
 };
 static_assert(std::size(roles) == static_cast<size_t>(TextRole::widget) + 1);
 
-// Platform font sizes of the roles whose view font is neither the system font nor G or P.
+// Platform font sizes of the roles whose view font is neither the system font nor G or P. An
+// entry is marked k where the view size depends on the configured font size: where the view entry
+// is marked k itself, or is the terminal font at its own size.
 struct PlatformSizes {
     TextRole role;
     Entry classic, minimal;
 };
 
 constexpr PlatformSizes platformSizes[] = {
-    {TextRole::commandStatus, {Face::S, 12}, {Face::S, 12}},
-    {TextRole::fileName, {Face::S, 13}, {Face::S, 12}},
-    {TextRole::folderName, {Face::S, 13}, {Face::S, 12}},
+    {TextRole::commandStatus, {Face::S, 12}, {Face::S, 12, k}},
+    {TextRole::fileName, {Face::S, 13, k}, {Face::S, 12, k}},
+    {TextRole::folderName, {Face::S, 13, k}, {Face::S, 12, k}},
     {TextRole::historyCommand, {Face::S, 12}, {Face::S, 13}},
-    {TextRole::paneCode, {Face::S, 12}, {Face::S, 12}},
-    {TextRole::paneCodeEmphasized, {Face::S, 12}, {Face::S, 12}},
+    {TextRole::paneCode, {Face::S, 12, k}, {Face::S, 12, k}},
+    {TextRole::paneCodeEmphasized, {Face::S, 12, k}, {Face::S, 12, k}},
     {TextRole::panelLabel, {Face::S, 12}, {Face::S, 12}},
     {TextRole::panelValue, {Face::S, 12}, {Face::S, 12}},
     {TextRole::settingsCode, {Face::S, 13}, {Face::S, 14}},
     {TextRole::sheetCaption, {Face::S, 13}, {Face::S, 13}},
-    {TextRole::variableName, {Face::S, 11, false, W::semibold}, {Face::S, 12, false, W::semibold}},
-    {TextRole::widget, {Face::S, 12}, {Face::S, 12}},
-};
-
-const Row& rowOf(TextRole role)
+    {TextRole::variableName, {Face::S, 11, k, W::semibold}, {Face::S, 12, k, W::semibold}},
+    {TextRole::widget, {Face::S, 12, k}, {Face::S, 12, k}},
+};
+
+constexpr const Row& rowOf(TextRole role)
 {
     return roles[static_cast<size_t>(role)];
 }
@@ -104,6 +107,55 @@
     return theme.name == Theme::Name::classic ? row.classic : row.minimal;
 }
 
+// The entry a platform font takes its size and weight from: the special one if the role has it.
+constexpr const Entry& platformEntryFor(TextRole role, bool classic)
+{
+    for (const auto& special : platformSizes)
+        if (special.role == role)
+            return classic ? special.classic : special.minimal;
+    const Row& row = rowOf(role);
+    return classic ? row.classic : row.minimal;
+}
+
+// Whether the view size of an entry depends on the configured font size.
+constexpr bool growsWithFontSize(const Entry& entry)
+{
+    return entry.followsFontSize || entry.face == Face::fixed;
+}
+
+// The view font and the platform font of a role must both follow the font size, or neither.
+constexpr bool platformSizesFollowViewSizes()
+{
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        const auto role = static_cast<TextRole>(i);
+        const Row& row = rowOf(role);
+        const Entry& classic = platformEntryFor(role, true);
+        const Entry& minimal = platformEntryFor(role, false);
+        if (classic.followsFontSize != growsWithFontSize(row.classic))
+            return false;
+        if (minimal.followsFontSize != growsWithFontSize(row.minimal))
+            return false;
+        // Platform fonts under CRT fall back to the minimal size.
+        if (row.crt.face != Face::asMinimal && minimal.followsFontSize != growsWithFontSize(row.crt))
+            return false;
+    }
+    return true;
+}
+static_assert(platformSizesFollowViewSizes());
+
+// k: the configured font size over 13 points (1 by default). The scale of a look that brings its
+// own terminal font is divided out.
+double fontSizeFactor(const Theme& theme)
+{
+    return theme.terminalFont.size / theme.terminalFontScale / 13;
+}
+
+// The size of an entry under the configured font size, in whole points when it follows it.
+double sizeOf(const Entry& entry, const Theme& theme)
+{
+    return entry.followsFontSize ? std::round(entry.size * fontSizeFactor(theme)) : entry.size;
+}
+
 } // namespace
 
 RoleFont font(TextRole role, const Theme& theme)
@@ -112,9 +164,7 @@
     if (entry.face == Face::fixed)
         return {theme.terminalFont.family, theme.terminalFont.size, FontWeight::regular, false};
 
-    // k: the configured font size over 13 points (1 by default).
-    double k = theme.terminalFont.size / theme.terminalFontScale / 13;
-    double size = entry.followsFontSize ? std::round(entry.size * k) : entry.size;
+    double size = sizeOf(entry, theme);
     // The terminal family of a look that brings its own (VT323 in Win95) is drawn at its own scale,
     // as the terminal is: at an ordinary font's size its small letters are four pixels tall.
     if (entry.face == Face::T)
@@ -146,18 +196,16 @@
     }
 
     bool classic = theme.name == Theme::Name::classic;
-    const Row& row = rowOf(role);
-    Entry sizes = classic ? row.classic : row.minimal;
-    for (const auto& special : platformSizes)
-        if (special.role == role)
-            sizes = classic ? special.classic : special.minimal;
+    const Entry& entry = platformEntryFor(role, classic);
+    // No platform font is of the terminal family, so the terminal's own scale never applies here.
+    double size = sizeOf(entry, theme);
     // Medium becomes regular: the platform font is regular or semibold.
-    FontWeight weight = sizes.weight == FontWeight::semibold ? FontWeight::semibold : FontWeight::regular;
+    FontWeight weight = entry.weight == FontWeight::semibold ? FontWeight::semibold : FontWeight::regular;
 
     if (!classic)
-        return {std::nullopt, sizes.size, weight, weight};
-    const char* family = theme.win95 || row.classic.face == Face::P ? pixelifyFamily : genevaFamily;
-    return {family, sizes.size, FontWeight::regular, weight};
+        return {std::nullopt, size, weight, weight};
+    const char* family = theme.win95 || rowOf(role).classic.face == Face::P ? pixelifyFamily : genevaFamily;
+    return {family, size, FontWeight::regular, weight};
 }
 
 std::vector<GlowShadow> textGlow(const Theme& theme, bool isEnabled, bool isGlowing)
